When D3DXLoadMeshFromXA fails, the caller cannot trust the optional results. Only the mesh pointer is cleared, while the adjacency, the materials and the material count keep whatever they held before. If memory runs out late in the load, an exception leaves the function with some results already stored.

A failed load should leave every requested result empty: null pointers and a count of zero. Running out of memory should be reported as E_OUTOFMEMORY, with nothing leaked. Successful loads must return what they return today, and calls refused with D3DERR_INVALIDCALL should still touch nothing.

D3DXLoadMeshFromXA has four results: the mesh, the adjacency buffer, the material buffer and the material count. Today it sets `*mesh` to null right after the argument check, but it does nothing to the other three until the very end. If `Import` or `BuildMesh` returns false, the function returns D3DXERR_INVALIDDATA and the three optional results still hold the caller's old values. The mesh pointer can be trusted after a failure and the others cannot, and nothing in the function explains the difference.

This matters because the results are reference-counted pointers. graphics/Mesh.cpp passes both an adjacency and a material buffer pointer and tests the call with FAILED. A caller that reuses such variables across loads, and releases whatever is set after a failure, would release a buffer it has already given up. I do not claim that the existing caller does this, and its failure path still has to be checked, but the function makes the mistake easy.

The second weakness is at the end of the function. The results are written to the caller one after another: adjacency first, then materials, then the count, then the mesh. Each of the two buffers and the mesh is allocated with `new`, so any of them can throw `std::bad_alloc`. If the material buffer cannot be allocated, `*adjacency` already points to a live buffer while the call ends in an exception. A caller that only looks at HRESULT values never gets a code to test, and the buffer probably leaks.

I want the load to be all or nothing. The work moves into a helper in the anonymous namespace, `LoadInto`, which fills a `LoadResults` record. That record owns the two buffers and the mesh through `std::unique_ptr` with a deleter that calls `Release`, because these objects are counted and must not be deleted directly. The public function clears the caller's results, runs the helper, and copies the pointers out only when everything exists. The copying consists of pointer and integer assignments, so it cannot fail halfway.

A smaller alternative is to null the three optional results next to `*mesh = nullptr` and leave the rest alone. That cures the stale values after D3DXERR_INVALIDDATA, but not the half-finished state when an allocation throws. Another is to catch the exception in the present function and release what was already stored, but then the cleanup must know how far the function got. With owning members, the cleanup follows from leaving the scope, and each early return in the helper stays as simple as it is now.

Take a missing file, with `count` holding 7 and `adjacency` holding a pointer left over from an earlier load. Under the present lines `Import` returns false and the call returns D3DXERR_INVALIDDATA with `mesh` null, `count` still 7 and `adjacency` still the old pointer. Under the new lines the return code is the same, but `count` is 0 and `adjacency` is null. Now take a valid file where the material buffer cannot be allocated. Today `std::bad_alloc` reaches the caller and `*adjacency` is set. Afterwards the call returns E_OUTOFMEMORY, the adjacency buffer has been released by its owner, and all requested results are empty.

Clearing a result does not release what the caller's variable pointed to. That matches how `*mesh` is treated today, and releasing would be wrong because the variable may be uninitialised. The clearing stays behind the argument check, so a call with a null `mesh` or a non-null `effects` still returns D3DERR_INVALIDCALL without writing anything. I catch `std::bad_alloc` and no other exception, since E_OUTOFMEMORY would misreport anything else. Another exception would still propagate, but with the results empty and the buffers released.

On success the order of construction has to stay as it is. The mesh takes the vertices and indices of `built` by move, and `PackAdjacency` is given the same `built`, so the mesh must come last. The helper therefore packs the buffers first, and a comment records why. It receives two flags for the buffers, so adjacency and materials are still packed only on request. The material count is always recorded, because it is just the size of a vector, and it is passed on only if the caller gave a pointer for it.

A test should load a missing file with all optional results preset to recognisable values, and then expect a failure code, three null pointers and a count of zero. A second case should pass a non-null `effects` and check that the preset values survive. A successful load with every result requested should still give a mesh, both buffers and the right count. The out-of-memory path is harder to test without a replaced allocator, so I would rely on reading the ownership there.

@@ -2,9 +2,11 @@
  * Loads a whole .x file as one flat mesh. The node tree is walked while each node's matrix is
  * multiplied into a world matrix, and every mesh under a node is baked into world space. BuildMesh
  * merges the parts into one vertex and index buffer, with one subset per material. Adjacency,
- * materials and the material count are handed back only when asked for.
+ * materials and the material count are handed back only when asked for, and only once the whole load
+ * has succeeded: a load that fails leaves them null and zero.
  */
 #include <cstring>
+#include <new>
 
 #include "platform/d3dx/XFile.h"
 #include "platform/d3dx/XFileImport.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using platform::xfile::ToMatrix;
+
+struct Releaser {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+
+// What one load produces. Anything not handed to the caller is released with this record.
+struct LoadResults {
+    std::unique_ptr<ID3DXBuffer, Releaser> adjacency;
+    std::unique_ptr<ID3DXBuffer, Releaser> materials;
+    std::unique_ptr<ID3DXMesh, Releaser> mesh;
+    DWORD numMaterials = 0;
+};
 
 void CollectParts(const aiScene& scene, const aiNode& node, const D3DXMATRIX& parent,
                   std::vector<std::pair<const aiMesh*, D3DXMATRIX>>& parts) {
@@ -53,14 +67,9 @@
     return buffer;
 }
 
-}  // namespace
-
-HRESULT D3DXLoadMeshFromXA(const char* file, DWORD, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
-                           ID3DXBuffer** materials, ID3DXBuffer** effects, DWORD* numMaterials,
-                           ID3DXMesh** mesh) {
-    // Effect instances are not produced, so asking for them is refused.
-    if (!mesh || effects) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
+// Does the whole load. Throws std::bad_alloc when memory runs out.
+HRESULT LoadInto(LoadResults& results, const char* file, IDirect3DDevice9* device, bool wantAdjacency,
+                 bool wantMaterials) {
     platform::xfile::ImportedFile imported;
     if (!platform::xfile::Import(file, imported)) return D3DXERR_INVALIDDATA;
     std::vector<std::pair<const aiMesh*, D3DXMATRIX>> parts;
@@ -70,10 +79,38 @@
     platform::xfile::BuiltMesh built;
     // Fails when all parts together exceed 65535 vertices or hold no triangle.
     if (!platform::xfile::BuildMesh(*imported.scene, parts, built)) return D3DXERR_INVALIDDATA;
-    if (adjacency) *adjacency = PackAdjacency(built);
-    if (materials) *materials = PackMaterials(built);
-    if (numMaterials) *numMaterials = static_cast<DWORD>(built.materials.size());
-    *mesh = new ID3DXMesh(device, std::move(built.vertices), std::move(built.indices), std::move(built.attributes),
-                          std::move(built.table));
+    if (wantAdjacency) results.adjacency.reset(PackAdjacency(built));
+    if (wantMaterials) results.materials.reset(PackMaterials(built));
+    results.numMaterials = static_cast<DWORD>(built.materials.size());
+    // The mesh comes last because it takes over the vertices and indices PackAdjacency reads.
+    results.mesh.reset(new ID3DXMesh(device, std::move(built.vertices), std::move(built.indices),
+                                     std::move(built.attributes), std::move(built.table)));
     return D3D_OK;
 }
+
+}  // namespace
+
+HRESULT D3DXLoadMeshFromXA(const char* file, DWORD, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
+                           ID3DXBuffer** materials, ID3DXBuffer** effects, DWORD* numMaterials,
+                           ID3DXMesh** mesh) {
+    // Effect instances are not produced, so asking for them is refused.
+    if (!mesh || effects) return D3DERR_INVALIDCALL;
+    // Cleared first, so that a failed load leaves no stale value. The old pointers are not released.
+    *mesh = nullptr;
+    if (adjacency) *adjacency = nullptr;
+    if (materials) *materials = nullptr;
+    if (numMaterials) *numMaterials = 0;
+    LoadResults results;
+    try {
+        const HRESULT hr = LoadInto(results, file, device, adjacency != nullptr, materials != nullptr);
+        if (FAILED(hr)) return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Nothing from here on can fail, so the caller gets all it asked for.
+    *mesh = results.mesh.release();
+    if (adjacency) *adjacency = results.adjacency.release();
+    if (materials) *materials = results.materials.release();
+    if (numMaterials) *numMaterials = results.numMaterials;
+    return D3D_OK;
+}
